When the host refuses to lock the LUT parameter's memory, pressing the LUT button still counts as a success: the parameter is marked as changed although the picked LUT's text never reached it. Such a press should fail with the out-of-memory error, request no refresh or rerender, and leak no newly made block. If the existing block already cannot be locked beforehand, its text should stay intact.

`store` treats getting a block as the same thing as having the bytes in it. `fillHandle` returns nothing, and its contract says that a handle that cannot be locked stays as it is. `newHandle` likewise returns such a handle as the host made it. In both branches `store` goes on to write the handle back, set `PF_ChangeFlag_CHANGED_VALUE` and return true. `PressLutButton` then adds `PF_OutFlag_REFRESH_UI` and `PF_OutFlag_FORCE_RERENDER` and logs the file as loaded.

Take a parameter that holds 2000 bytes, a new text of 3000 bytes and a host that refuses the lock. Today the handle is resized to 3000 bytes, nothing is copied, and the press reports success over the old text with an undefined tail. With the new check, the old handle has `size()` 2000 and a null `data()`, so `store` returns false before the resize and the 2000 bytes survive. With a null parameter value, today an unfilled block is handed over as the LUT. In the new code that block is disposed of, the value stays null and the press returns `PF_Err_OUT_OF_MEMORY`.

I keep `newHandle` and `fillHandle` and read the block back under a lock, comparing it with the source bytes. Checking only that a later lock succeeds is not enough, because the lock inside the helper may have been refused while the next one is granted. The comparison costs one more pass over the text, which is acceptable for a button press. Always building a fresh handle and swapping it in would protect the old text better, but the function is documented to resize the host's existing handle, so I stay with that.

Order matters in the resize branch. The resize may return another handle, so the parameter has to receive it at once, even if the copy then fails; otherwise it could point to a handle that is gone. One case remains in which the old text is not preserved: the host grants the first lock and refuses a later one after the resize. The press then fails without the change flag, but the block already has its new size. The comment at the call claims that the old value is always kept on failure, so it has to be narrowed. An empty existing block may have no address even when its lock is granted, so the check before the resize only applies to a nonzero size. The temporary lock ends with its `if` statement, so this function does not hold it during the resize.

A test should refuse locks with both an existing handle and a null value. It should expect `PF_Err_OUT_OF_MEMORY`, unchanged `out_flags` and no change flag. The existing bytes and size must be intact in the first case, and the new block disposed of in the second. Another test should grant the first lock, let the resize return a different handle and refuse the locks after it, then check that the parameter holds the returned handle. An empty existing block should still accept a LUT.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,34 @@
     Alert(L"Tintwell only takes LUTs with a 0..1 domain.", true);
 }
 
-// False when the host has no memory; the parameter then keeps what it holds.
+// Whether the bytes arrived in the handle: filling one that cannot be locked fails silently.
+bool holds(const PF_InData& host, PF_Handle handle, const void* bytes, std::size_t size) {
+    const LockedHandle locked(host, handle);
+    return locked.data() && std::memcmp(locked.data(), bytes, size) == 0;
+}
+
+// False when the host has no memory or refuses to lock it; the parameter is then not marked as
+// changed. It also keeps what it holds, unless the lock is refused only after the resize.
 bool store(const PF_InData& host, PF_ParamDef& lut, const void* bytes, std::size_t size) {
     // A null value means the parameter has no handle yet and gets a new one already holding the
     // bytes; an existing one is resized, then filled.
     PF_Handle handle = lut.u.arb_d.value;
     if (!handle) {
         handle = newHandle(host, bytes, size);
-        if (!handle) return false;
+        OwnedHandle made(host, handle);
+        if (!holds(host, handle, bytes, size)) return false;
+        lut.u.arb_d.value = made.release();
     } else {
+        // Asked before the resize, which would already spoil the old text. An empty block may have
+        // no address even when it is locked.
+        if (const LockedHandle old(host, handle); old.size() != 0 && !old.data()) return false;
+        if (host.utils->host_resize_handle(size, &handle) != PF_Err_NONE) return false;
         // The resize may give back another handle, which is why it is written back to the
-        // parameter below.
-        if (host.utils->host_resize_handle(size, &handle) != PF_Err_NONE) return false;
+        // parameter at once, whether or not the bytes arrive.
+        lut.u.arb_d.value = handle;
         fillHandle(host, handle, bytes, size);
+        if (!holds(host, handle, bytes, size)) return false;
     }
-    lut.u.arb_d.value = handle;
     // This flag is what tells the host that the parameter's value was replaced.
     lut.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     return true;
@@ -87,7 +101,7 @@
     // The stored size is in bytes, two per unit: text of 1000 UTF-16 units gives 2000 bytes.
     const std::vector<std::uint16_t> units = tw::toUtf16(file.text);
     const std::size_t size = units.size() * sizeof(std::uint16_t);
-    // On failure the parameter keeps its old value, and out_flags are left unchanged.
+    // On failure the parameter is not marked as changed, and out_flags are left unchanged.
     if (!store(host, *params[kParamLut], units.data(), size)) return PF_Err_OUT_OF_MEMORY;
     out.out_flags |= PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
     tw::logLine("LUT button: loaded %s (%d^3, %zu bytes)", tw::toUtf8(path).c_str(), file.size,
